Pressing the scroll strip at the right edge of a list or table jumps to the matching row, but moving the pointer with the button still held does nothing more. Finding a place in a long list therefore takes one press after another. Holding the primary button after a press on the strip should keep scrolling as the pointer moves, also when it leaves the strip, until the button is released or another press arrives. Such a drag must not change the selection, latch a result or show up in `wlib_captured()`, and hover flags should stand still while it lasts.

The strip branch in `press_list` does its work once. It works out a first row from the height of the press, stores it in `WD_K10`, damages the widget and returns. Nothing records that the press happened on the strip, so when `wlib_on_pointer_move` runs with the button still held, it has no way to know that the user is dragging a scroll position. The move falls through to the hover update and the list stays where the press put it.

The mapping from height to row is already right for a drag, because it is absolute: it depends on the pointer's height, the widget's position and the row counts, but not on where the drag began. What is missing is a piece of state that lives from the press to the release, and a second caller of the same arithmetic. I move the arithmetic out of `press_list` into `first_row_from_y`, and the conditions that protect it into `scrollable`, so that a press and a move at the same height cannot disagree.

The obvious alternative is to call `capture(wd)` on the strip and let the captured-widget switch in the move handler deal with it. I decide against that because a captured list already has a meaning there: for a multi-selection list, a primary move either drags rows or extends the selection. A captured strip press would need an extra flag to tell the two apart, and forgetting it in one branch would change the selection while the user only scrolls. `wlib_captured()` is also public and tests compare its value, so reporting a list there after a strip press would be a visible change that scrolling does not need.

So I add a field `scrolling` to `PointerState`, encoded like `captured` and `outline` as the widget index plus one. Zero then means no strip drag, and the zero-initialised state stays correct. The comment that names the fields with this encoding has to mention the new one as well.

Take a list at the top of the window with 100 rows, 10 of them visible, and a height of 200. A press 50 pixels below the top stores 100 * 50 / 200 = 25, both today and afterwards. If the pointer then moves to 120 with the primary button held, the present code leaves `WD_K10` at 25. With the new code the move computes 100 * 120 / 200 = 60 and stores that.

The ends of the range need no extra treatment. At 190 the quotient is 95, and the limit of 100 - 10 cuts it to 90, so the last page stays full. A pointer below the widget gives a still larger quotient and ends at 90 too. If the widget sits lower in the window and the pointer rises above its top edge, `wlib_sat_sub` yields 0 and the list shows its first row. This matters more for a drag than for a press, since a drag easily overshoots the widget. The horizontal position plays no part once the drag has begun, so drifting off the narrow strip does not interrupt it.

Many moves will map to the same row. In the example one row corresponds to two pixels, and a purely horizontal move changes nothing at all. `scroll_drag_move` therefore compares the computed row with the present `WD_K10` and returns before it damages anything when they are equal. A press keeps its unconditional repaint, because I see no reason to alter what a plain press does today.

The application can change a list while the button is down. The row count and the visible rows are read again on each move, so a list that shrinks from 100 to 40 rows during the drag is limited to 30 from the next move on, and one that fits entirely stops reacting. That check comes first, because otherwise the subtraction of visible rows from all rows could wrap and a height of 0 would divide by zero. The kind is tested as well: if the index has come to belong to another sort of widget, writing `WD_K10` would damage an unrelated value, since that word is also a text field's caret.

Ending the drag takes two places. The release handler clears `scrolling` next to `captured`, before any of its branches. The press handler clears it too, before the early return for a press beside all widgets. A release can probably get lost, for instance when the window service delivers it elsewhere, and without this a later press on a text field followed by a move would scroll the old list. A consequence is that pressing a second button during the drag ends it, which I find acceptable.

In the move handler the strip drag is handled before the captured widget is looked at, and it returns. That skips the hover update, just as the captured cases that return do, so widgets passed on the way do not light up. The first move after the release goes through the normal path and puts the hover flags right. The test for `PTR_PRIMARY` matches the one used for captured widgets, so a move without the primary button never scrolls.

No result is latched at any point of the drag. The strip branch returns before the row handling today, and an application that reads results for chosen rows should not suddenly get one per pointer move. The new first row is visible in `WD_K10`, exactly where a press leaves it.

Tests should use the list from the example: press the strip at 50, move to 120 and then far below the widget, and expect 25, 60 and 90 in `WD_K10`, with `WD_VALUE` unchanged and `wlib_captured()` still `MAXWD`. A further move after the release must leave 90 in place, and so must a move without the primary bit before it. A multi-selection list deserves its own case, because that is where a mix-up with row selection would show, and a table should check that the header row is not counted.

@@ -22,14 +22,17 @@
 constexpr u64 SCROLL_STRIP = 16;
 constexpr u64 BAR_SEGMENTS = 7;
 
-// One instance serves all windows. The fields captured and outline hold a widget index plus one,
-// so a zero-initialised state means none, and resetting is a plain assignment.
+// One instance serves all windows. The fields captured, scrolling and outline hold a widget index
+// plus one, so a zero-initialised state means none, and resetting is a plain assignment.
 struct PointerState {
     // read is the oldest entry and write the next free slot. Equal indices mean empty, which is
     // why one slot has to stay unused: a completely filled ring would look empty.
     WlibCanvasEvent ring[WLIB_EVENT_RING] = {};
     u64 write = 0, read = 0;
     u64 captured = 0;  // widget + 1
+    // The list or table whose scroll strip was pressed, until the release or the next press. Kept
+    // apart from captured, because moves of a captured list select or drag rows.
+    u64 scrolling = 0;  // widget + 1
     // The last row press recorded by press_list. A double press needs the same widget and the same
     // row.
     u64 click_ticks = 0, click_widget = MAXWD, click_row = MAXWD;
@@ -122,21 +125,44 @@
     return room / rh;
 }
 
+// Whether the scroll strip has anything to scroll. Has to hold before first_row_from_y is called:
+// it keeps the subtraction there from wrapping and guards the division by the height.
+bool scrollable(u64 wd) {
+    return body_rows(wd) > visible_rows(wd) && wlib_wd_get(wd, WD_H) != 0;
+}
+
+// Maps a height on the scroll strip to a first row. With 100 rows, 10 visible and a height of 200,
+// a pointer 50 below the top gives 25; one at 190 gives 95, cut to 90 so the last page stays full.
+// A pointer above the widget gives 0.
+u64 first_row_from_y(u64 wd, u64 y) {
+    const u64 rows = body_rows(wd);
+    const u64 first = rows * wlib_sat_sub(y, wlib_wd_get(wd, WD_Y)) / wlib_wd_get(wd, WD_H);
+    return wlib_min(first, rows - visible_rows(wd));
+}
+
+// One move of a drag that began on the scroll strip. Only the height counts, so the pointer may
+// leave the strip sideways.
+void scroll_drag_move(u64 wd, u64 y) {
+    // The application may have changed the widget since the press. In other kinds WD_K10 means
+    // something else, such as a text field's caret.
+    const u64 k = kind_of(wd);
+    if ((k != WK_LIST && k != WK_TABLE) || !scrollable(wd)) return;
+    const u64 first = first_row_from_y(wd, y);
+    // Several pixels can map to one row; moves among them cost no repaint.
+    if (first == wlib_wd_get(wd, WD_K10)) return;
+    wlib_wd_set(wd, WD_K10, first);
+    wlib_damage_widget(wd);
+}
+
 // Tries the scroll strip, then the table header, then the rows. The first two return early, so
 // they neither change the selection nor touch the record used for double presses.
 void press_list(u64 window, u64 wd, u64 x, u64 y, u64 bits) {
     const u64 wx = wlib_wd_get(wd, WD_X), wy = wlib_wd_get(wd, WD_Y);
-    const u64 ww = wlib_wd_get(wd, WD_W), wh = wlib_wd_get(wd, WD_H);
-    if (x + SCROLL_STRIP >= wx + ww) {
-        const u64 rows = body_rows(wd), vis = visible_rows(wd);
-        // rows > vis also keeps rows - vis from wrapping, and the height test guards the division.
-        if (rows > vis && wh != 0) {
-            // Maps the height of the press to a first row. With 100 rows, 10 visible and a height
-            // of 200, a press 50 below the top gives 25; one at 190 gives 95, cut to 90 so the
-            // last page stays full.
-            u64 first = rows * wlib_sat_sub(y, wy) / wh;
-            if (first > rows - vis) first = rows - vis;
-            wlib_wd_set(wd, WD_K10, first);
+    if (x + SCROLL_STRIP >= wx + wlib_wd_get(wd, WD_W)) {
+        if (scrollable(wd)) {
+            // Later moves with the primary button held go on scrolling from here.
+            g_p.scrolling = wd + 1;
+            wlib_wd_set(wd, WD_K10, first_row_from_y(wd, y));
             wlib_damage_widget(wd);
         }
         return;
@@ -295,6 +321,8 @@
 
 void wlib_on_pointer_down(u64 window, u64 x, u64 y, u64 bits) {
     const u64 wd = wlib_hit_test(window, x, y);
+    // Any press ends a strip drag, so one whose release got lost cannot go on under a later press.
+    g_p.scrolling = 0;
     // A press beside all widgets changes neither focus nor capture.
     if (wd >= MAXWD) return;
     if ((flags_of(wd) & WF_FOCUSABLE) != 0) wlib_focus_set(wd);
@@ -394,9 +422,10 @@
 
 void wlib_on_pointer_up(u64 window, u64 x, u64 y) {
     const u64 cap = captured();
-    // Cleared before anything else, so every release ends the capture, whichever path is taken
-    // below.
+    // Cleared before anything else, so every release ends the capture and the strip drag,
+    // whichever path is taken below.
     g_p.captured = 0;
+    g_p.scrolling = 0;
     if (g_p.dragging || g_p.outline != 0) {
         if (g_p.dragging && clipboard_drag_active()) {
             const u64 under = wlib_hit_test(window, x, y);
@@ -451,6 +480,13 @@
     } else if (!(uk == WK_CANVAS && cursor_canvas_owned())) {
         // Not reached over a canvas that owns the pointer shape, so its choice survives each move.
         cursor_set(plat::CURSOR_ARROW);
+    }
+
+    // A strip drag comes before the captured widget and skips the hover update too. It latches no
+    // result and leaves the selection alone.
+    if ((bits & plat::PTR_PRIMARY) != 0 && g_p.scrolling != 0) {
+        scroll_drag_move(g_p.scrolling - 1, y);
+        return;
     }
 
     const u64 cap = captured();
